`CDbfTag` and `CDbfIndex` in platform/DbfIndex.cpp no longer fit the class they implement. The code treats a tag as a list of bare record numbers and fetches keys from the table, through members that `CDbfTag` does not declare, so the file cannot be built against its header. Make the implementation follow the declared interface: each entry carries its own key and record number, a record is found by key and number together, and records are taken in from the bytes handed over. Ordering, prefix matching, the filter rule and the stored index file must stay as they are.

The definitions here and the declaration of `CDbfTag` describe two different designs. The class declares an `Entry` with a `key` and a `recno`, and `Entries` returns a vector of those. `Find` takes a key and a record number, `Add` takes a record number, the record's bytes and a field offset, and `Rebuild` takes the table. The definitions return `std::vector<uint32_t>`, look a record up by number alone and call `m_table->GetRecordData` whenever a key is needed.

Several names in these definitions have no declaration at all: `Bind`, `KeyOf`, `Less` and `Key` as members, and the data members `m_table` and `m_offset`. A member function cannot be defined outside a class that does not declare it, so this is a build failure and not a matter of taste. The header is the contract that the table code includes, so I bring the implementation to it and leave the header alone.

The other direction would be to declare the missing members and keep the bare record numbers. That saves memory, but it changes the class for everyone who includes it, and it leaves a tag holding a pointer to a table it does not own. It also means that the sort order rests on bytes that somebody else may overwrite: if a key in the table changes, a list marked as sorted may silently be out of order. With copied keys the list stays consistent with itself until it is rebuilt.

The price is memory and some copying. Every entry now holds a `std::string` of the full field width, and long keys need an allocation each. I accept that because it is what the declared `Entry` asks for. To keep the cost down, `Sort` moves the entries into the new vector instead of copying them, and `Add` moves the entry it has built into the list.

Two of the undeclared members are still useful as logic, so I keep them as helpers in the anonymous namespace. `Less` compares two entries by key and then by `recno`, exactly the tie-break of today. `Bind` becomes a function over a tag and a table that fills `field`, `keyLength` and `skipDeleted`, all of which are public. Its checks on the name, the filter and the field type stay the same. `KeyOf` and `Key` disappear, since an entry simply has its key.

The comparison itself does not shift. Both `std::string_view::compare` and `std::string::compare` go through the same character traits for `char`, so bytes above 127 keep their place. This matters because the key fields hold Windows ANSI text, and because an index file written earlier must still list its entries in the order that `Open` expects.

Take a field of width 3 with "ABD" in record 1, "AA " in record 2 and "ABC" in record 3. The present lines are meant to give the entries 2, 3, 1. The new lines give ("AA ", 2), ("ABC", 3), ("ABD", 1), which is the same order with the key beside each number. `LowerBound("AB")` answers 1 in both designs, because only as many bytes as the search key has are compared.

`Find` is where the calling convention really differs. Today `Find(3)` on that list reads the key of record 3 from the table and returns 1. The new form is `Find("ABC", 3)`, which also returns 1. `Find("ABC", 1)` stops at the same place, sees `recno` 3 there and returns -1. The range check against the table's record count is no longer needed, because the search never touches the table and an unknown number simply fails the final comparison.

For `Find` I compare the whole key and do not cut it, because the class comment speaks of the entry with the given key. A caller therefore has to pass the padded field text, not a trimmed one. `CDbfTable` probably does that when it looks up the current record, since `GetFieldText` returns the field's bytes, but that call still has to be checked. `LowerBound` and `Matches` keep cutting a long key to `keyLength`; the small helper `CutKey` lets both share that rule.

The sorting scheme stays as it is. Runs are still positions in `m_entries`, and a run still breaks where the key changes or the record number falls. With equal keys added for records 1, 5 and 3, the runs are 1 5 and 3; joined they read 1, 5, 3, the check notices, and the full sort gives 1, 3, 5. Moving the strings out of `m_entries` is safe because the runs are already sorted by then, and `m_entries` is replaced before the function returns.

`Add` no longer needs to know the table. It looks at the first byte of the record for the deletion mark, copies `keyLength` bytes from the field offset and then makes the same decision about the sorted flag. The index supplies both the bytes and the offset through `GetRecordData` and `GetFieldOffset`. `CDbfTable` calls `m_index->Add(*this, m_count)` with the number of the newest record, so the bytes should be available there; as before, a number outside the table is not a valid argument.

`CDbfIndex::Rebuild` changes in one honest way: its table argument is now what the tags read, where before it supplied only the record count. `CDbfTable` passes itself, so this makes no difference to it. The comment that explains the old split has to go, as does the sentence at the top of the file about tags holding no copies of the keys.

The file format must not move. `Write` still puts the key bytes followed by the record number for each entry, and each key is exactly `keyLength` bytes because `Add` copies that many. `Open` still binds the tag, rebuilds it from the table and compares every stored number and key with the result, only now against `expected[i].recno` and `expected[i].key`. An index file from before is therefore accepted or refused by the same rules.

A test should build a small table with the three keys above and check keys and numbers in `Entries`, the prefix lookup, and `Find` with a right and a wrong pairing. It should also append equal keys out of record order to reach the full sort, use a deleted record with the filter set, and check that an index written by `Write` is accepted by `Open` and refused once a key in the table differs. Finally, it should show that a tag keeps its old key after the table's bytes change until it is rebuilt, since that is the one lasting difference in behaviour.

@@ -1,8 +1,8 @@
 /*
- * Keeps record numbers of a DBF table ordered by a character field and stores them in a
- * checksummed file. A tag must be bound first, which fixes its table, field offset and key length;
- * Rebuild or Add then collects records, and the lookups sort the list when they need it. Tags hold
- * no copies of the keys but read them from the table's records, so the table must outlive them.
+ * Keeps keys and record numbers of a DBF table ordered by a character field and stores them in a
+ * checksummed file. A tag must be bound first, which fixes its field and key length; Rebuild or
+ * Add then collects records, and the lookups sort the list when they need it. Each entry holds its
+ * own copy of the key, so a tag needs the table only while it takes records in.
  * The index writes its tags only when something changed, and on opening accepts a file only if it
  * agrees with what the table gives now.
  */
@@ -97,49 +97,40 @@
     size_t m_left;
 };
 
-} // namespace
+// Cuts a search key to the key length of a tag, since no entry holds a longer key. The result is
+// a view into the key that was passed.
+std::string_view CutKey(const std::string& key, int keyLength) {
+    return std::string_view(key).substr(0, static_cast<size_t>(keyLength));
+}
+
+// Ties are broken by record number, so two different records never compare equal. Find depends on
+// this to reach one exact record among many with the same key.
+bool Less(const CDbfTag::Entry& a, const CDbfTag::Entry& b) {
+    int c = a.key.compare(b.key);
+    return c < 0 || (c == 0 && a.recno < b.recno);
+}
 
 // The expression must be the plain name of a field of type C, and the tag name 1 to 10 bytes long.
 // After false the tag may be partly set and has to be dropped, as both callers do.
-bool CDbfTag::Bind(const CDbfTable& table) {
-    if (name.empty() || name.size() > 10)
-        return false;
-    std::string f = Upper(filter);
+bool Bind(CDbfTag& tag, const CDbfTable& table) {
+    if (tag.name.empty() || tag.name.size() > 10)
+        return false;
+    std::string f = Upper(tag.filter);
     if (!f.empty() && f != kNotDeleted)
         return false;
-    skipDeleted = !f.empty();
-    field = table.FindField(std::string_view(expression));
-    if (field < 0 || table.GetField(field).type != 'C')
-        return false;
-    keyLength = table.GetField(field).width;
-    m_offset = table.GetFieldOffset(field);
-    m_table = &table;
+    tag.skipDeleted = !f.empty();
+    tag.field = table.FindField(std::string_view(tag.expression));
+    if (tag.field < 0 || table.GetField(tag.field).type != 'C')
+        return false;
+    tag.keyLength = table.GetField(tag.field).width;
     return true;
 }
 
-// A view into the record itself, padding included; it is good only while the table keeps those
-// bytes in place. Record numbers start at 1.
-std::string_view CDbfTag::KeyOf(uint32_t recno) const {
-    return std::string_view(reinterpret_cast<const char*>(m_table->GetRecordData(recno) + m_offset),
-                            static_cast<size_t>(keyLength));
-}
-
-// Ties are broken by record number, so two different records never compare equal. Find depends on
-// this to reach one exact record among many with the same key.
-bool CDbfTag::Less(uint32_t a, uint32_t b) const {
-    int c = KeyOf(a).compare(KeyOf(b));
-    return c < 0 || (c == 0 && a < b);
-}
-
-const std::vector<uint32_t>& CDbfTag::Entries() {
+} // namespace
+
+const std::vector<CDbfTag::Entry>& CDbfTag::Entries() {
     Sort();
     return m_entries;
-}
-
-// Throws std::out_of_range for a position past the last entry.
-std::string_view CDbfTag::Key(size_t entry) {
-    Sort();
-    return KeyOf(m_entries.at(entry));
 }
 
 void CDbfTag::Sort() {
@@ -154,8 +145,8 @@
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (runs.empty() || KeyOf(m_entries[i]) != KeyOf(m_entries[i - 1]) ||
-            m_entries[i] < m_entries[i - 1])
+        if (runs.empty() || m_entries[i].key != m_entries[i - 1].key ||
+            m_entries[i].recno < m_entries[i - 1].recno)
             runs.push_back({i, 1});
         else
             ++runs.back().count;
@@ -164,11 +155,12 @@
     std::stable_sort(runs.begin(), runs.end(), [this](const Run& a, const Run& b) {
         return Less(m_entries[a.first], m_entries[b.first]);
     });
-    std::vector<uint32_t> sorted;
+    // The entries are moved, not copied, so m_entries is used up from here on until it is replaced.
+    std::vector<Entry> sorted;
     sorted.reserve(m_entries.size());
     for (const Run& r : runs)
-        sorted.insert(sorted.end(), m_entries.begin() + static_cast<long>(r.first),
-                      m_entries.begin() + static_cast<long>(r.first + r.count));
+        for (size_t i = 0; i < r.count; ++i)
+            sorted.push_back(std::move(m_entries[r.first + i]));
     // Runs of one key can interleave when records were added out of order: 1, 5, 3 with equal keys
     // gives the runs 1 5 and 3, which join unsorted. The check finds this and falls back to a full
     // sort.
@@ -176,8 +168,7 @@
     for (size_t i = 1; i < sorted.size() && ordered; ++i)
         ordered = Less(sorted[i - 1], sorted[i]);
     if (!ordered)
-        std::sort(sorted.begin(), sorted.end(),
-                  [this](uint32_t a, uint32_t b) { return Less(a, b); });
+        std::sort(sorted.begin(), sorted.end(), Less);
     m_entries = std::move(sorted);
     m_sorted = true;
 }
@@ -185,59 +176,63 @@
 // Position of the first entry not below the key, or the number of entries if there is none. Only
 // as many bytes as the key has are compared, so with AA, ABC and ABD the key "AB" gives 1. A key
 // longer than the field is cut to its width.
-size_t CDbfTag::LowerBound(std::string_view key) {
+size_t CDbfTag::LowerBound(const std::string& key) {
     Sort();
-    std::string_view k = key.substr(0, static_cast<size_t>(keyLength));
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), k,
-                               [this](uint32_t r, std::string_view v) {
-                                   return KeyOf(r).substr(0, v.size()).compare(v) < 0;
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), CutKey(key, keyLength),
+                               [](const Entry& e, std::string_view v) {
+                                   return e.key.compare(0, v.size(), v) < 0;
                                });
     return static_cast<size_t>(it - m_entries.begin());
 }
 
-long CDbfTag::Find(uint32_t recno) {
+// The key must be the whole key of the record, padding included; unlike LowerBound this does not
+// accept a prefix.
+long CDbfTag::Find(const std::string& key, uint32_t recno) {
     Sort();
-    // Checked before the search because Less reads the record's bytes.
-    if (recno < 1 || recno > m_table->GetRecordCount())
-        return -1;
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), recno,
-                               [this](uint32_t a, uint32_t b) { return Less(a, b); });
-    // The search stops where the record would stand; another record there means this one is not in
-    // the tag, for instance because the filter left it out.
-    if (it == m_entries.end() || *it != recno)
+    const Entry wanted{key, recno};
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), wanted, Less);
+    // The search stops where the entry would stand; another one there means that the record is not
+    // in the tag under this key, for instance because the filter left it out.
+    if (it == m_entries.end() || it->recno != recno || it->key != key)
         return -1;
     return static_cast<long>(it - m_entries.begin());
 }
 
 // Uses the same prefix rule as LowerBound, so a caller can start there and step on while this
 // holds. An empty key matches every entry.
-bool CDbfTag::Matches(size_t entry, std::string_view key) {
+bool CDbfTag::Matches(size_t entry, const std::string& key) {
     Sort();
     if (entry >= m_entries.size())
         return false;
-    std::string_view k = key.substr(0, static_cast<size_t>(keyLength));
-    return KeyOf(m_entries[entry]).substr(0, k.size()) == k;
-}
-
-// The record must already be in the table, since its deletion mark and key are read here.
-void CDbfTag::Add(uint32_t recno) {
-    if (skipDeleted && m_table->GetRecordData(recno)[0] == '*')
+    std::string_view k = CutKey(key, keyLength);
+    return m_entries[entry].key.compare(0, k.size(), k) == 0;
+}
+
+// Takes the raw bytes of the record, deletion mark first. The key is copied out of them, padding
+// included, so they need not stay in place afterwards.
+void CDbfTag::Add(uint32_t recno, const uint8_t* record, int fieldOffset) {
+    if (skipDeleted && record[0] == '*')
         return;
+    Entry e{std::string(reinterpret_cast<const char*>(record + fieldOffset),
+                        static_cast<size_t>(keyLength)),
+            recno};
     // Appending in key order keeps the list sorted: after key B in record 4, B in record 5 fits,
     // but A in record 5 does not. In that case only the flag is cleared and the next lookup sorts
     // once for all the additions.
-    if (m_sorted && !m_entries.empty() && Less(recno, m_entries.back()))
+    if (m_sorted && !m_entries.empty() && Less(e, m_entries.back()))
         m_sorted = false;
-    m_entries.push_back(recno);
-}
-
-void CDbfTag::Rebuild() {
+    m_entries.push_back(std::move(e));
+}
+
+// The tag must have been bound to this table, which fixed the field and the key length.
+void CDbfTag::Rebuild(const CDbfTable& table) {
+    const int fieldOffset = table.GetFieldOffset(field);
     m_entries.clear();
     // An empty list counts as sorted; Add clears the flag at the first record out of order.
     m_sorted = true;
-    m_entries.reserve(m_table->GetRecordCount());
-    for (uint32_t r = 1; r <= m_table->GetRecordCount(); ++r)
-        Add(r);
+    m_entries.reserve(table.GetRecordCount());
+    for (uint32_t r = 1; r <= table.GetRecordCount(); ++r)
+        Add(r, table.GetRecordData(r), fieldOffset);
 }
 
 bool CDbfIndex::Create(const CString& path, const CDbfTable& table, const std::string& tagName,
@@ -248,7 +243,7 @@
     tag.filter = filter;
     // Binding comes before any member changes, so a refused definition leaves the current path and
     // tags as they were.
-    if (!tag.Bind(table))
+    if (!Bind(tag, table))
         return false;
     m_path = path;
     m_tags.clear();
@@ -257,18 +252,20 @@
     return Write();
 }
 
-// Each tag reads the table it was bound to; the argument supplies only the record count, so it
-// should be that same table. Nothing is written until Write.
+// The keys come from the argument, which must be the table the tags were bound to. Nothing is
+// written until Write.
 void CDbfIndex::Rebuild(const CDbfTable& table) {
     for (auto& tag : m_tags)
-        tag.Rebuild();
+        tag.Rebuild(table);
     m_recordCount = table.GetRecordCount();
     m_dirty = true;
 }
 
+// The record must already be in the table, since its deletion mark and keys are read here.
 void CDbfIndex::Add(const CDbfTable& table, uint32_t recno) {
+    const uint8_t* record = table.GetRecordData(recno);
     for (auto& tag : m_tags)
-        tag.Add(recno);
+        tag.Add(recno, record, table.GetFieldOffset(tag.field));
     // Updated even when the filters skip the record, because Open compares this number with the
     // table's full record count.
     m_recordCount = table.GetRecordCount();
@@ -304,10 +301,10 @@
         Put16(b, static_cast<uint16_t>(tag.keyLength));
         const auto& entries = tag.Entries();
         Put32(b, static_cast<uint32_t>(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::string_view key = tag.Key(i);
-            b.insert(b.end(), key.begin(), key.end());
-            Put32(b, entries[i]);
+        // Every key has exactly keyLength bytes, so it needs no length of its own.
+        for (const CDbfTag::Entry& e : entries) {
+            b.insert(b.end(), e.key.begin(), e.key.end());
+            Put32(b, e.recno);
         }
     }
     // Covers everything before it, the signature included.
@@ -348,11 +345,11 @@
         // the bytes left bounds the count without overflow: with 10-byte keys an entry takes 14
         // bytes, so 100 bytes allow at most 7.
         if (!r.Text(tag.name) || !r.Text(tag.expression) || !r.Text(tag.filter) ||
-            !r.U16(keyLength) || !r.U32(count) || !tag.Bind(table) || keyLength != tag.keyLength ||
+            !r.U16(keyLength) || !r.U32(count) || !Bind(tag, table) || keyLength != tag.keyLength ||
             count > records || count > r.Left() / (static_cast<size_t>(keyLength) + 4))
             return false;
         // The entries must be exactly those the table's records give now.
-        tag.Rebuild();
+        tag.Rebuild(table);
         const auto& expected = tag.Entries();
         if (expected.size() != count)
             return false;
@@ -361,8 +358,8 @@
             uint32_t recno = 0;
             // Both number and key are compared, so a key changed in the table is noticed even if
             // the order stayed the same.
-            if (!r.Bytes(key.data(), keyLength) || !r.U32(recno) || recno != expected[i] ||
-                key != tag.Key(i))
+            if (!r.Bytes(key.data(), keyLength) || !r.U32(recno) || recno != expected[i].recno ||
+                key != expected[i].key)
                 return false;
         }
     }
